The API failure mapping tests vary the backend's error code but always use one description, "what went wrong". A mapping that decided by the description, or altered unusual text in it, could therefore go unnoticed. Please cover descriptions that name another error code, and descriptions with surrounding blanks, a line feed, quotes or format placeholders. The code alone must decide the kind of failure, and the message must carry the description unchanged. Also check that API failures with codes other than "forbidden-user" come back from both data source calls with their own code and description.

The parameterised mapping test takes its error code from `ApiCodeCase`, but it builds every `ErrorResponse` with the literal "what went wrong" as the description. Its comment says so openly: only the code varies, and the message is fixed so that the expected text can be built from the code. That is a reasonable start for a test about exact codes, but it leaves the second field of the error body almost untested.

Two kinds of mistake could slip through. The first is a mapping that looks at the description to decide the kind of failure, for instance by searching the whole error body for "forbidden-user". The second is a mapping that trims the description, escapes it or passes it through a formatter. With "what went wrong" as the only input, neither mistake changes any result, because that text contains no code, no outer blanks, no quotes and no placeholder.

The behaviour to pin is already settled. `toSDKFailure` documents that an `ApiFailure` becomes `NoActiveApiKey` only for the exact code, and that any other one gets a message made of the words Backend error, the quoted code, a colon and the description. So I am adding checks for an existing promise and do not need any production behaviour to move.

The data source has a related gap. The test that feeds an API failure to both calls uses one `forbidden` value with the code "forbidden-user" and the description "key revoked". That failure maps to a shared single value, so its description is dropped on purpose. The test therefore cannot tell whether a backend description survives the way through `registerDevice` or `checks`, and it needs a companion that uses other codes.

For the mapping I give `ApiCodeCase` a `description` member with the default "what went wrong". The three-value initialisers, such as the "Unlisted" one, stay valid and keep the input they have today, because the member comes last and has a default initialiser. I considered a separate test with its own table, but it would repeat the checks on kind, message, cause, public failure and identity. Extending the existing case type means that each description goes through exactly the same checks as each code.

In the test body I build one `client` failure from `c.code` and `c.description` and pass it to `toSDKFailure` both times. Today the same `ErrorResponse` expression is written out twice, and the second copy exists only for the check that a new failure is made every time. If I varied the description in one copy and forgot the other, the inequality would still hold, but it would no longer compare two mappings of the same input. A single named value removes that risk.

The expected message becomes "Backend error", the quoted code, a colon, a space and `c.description`. I compare it with `failure->message()` and then compare `toString()` with the same text behind "UnknownApiError: ". The present lines check only `toString()`. Checking `message()` as well is worthwhile because it is the accessor that returns the bare text, and a difference between the two then points directly at the prefix.

Take the code "not-found" with the description "forbidden-user". The present lines cannot express this case at all: for "not-found" they always send "what went wrong" and expect `UnknownApiError: Backend error "not-found": what went wrong`. Under the new lines the same code is sent with the description "forbidden-user", and the expected text is `UnknownApiError: Backend error "not-found": forbidden-user`. A mapping that searched the description would return the shared `NoActiveApiKey` value and fail at the `isA` assertion.

The opposite direction matters just as much, so the code "forbidden-user" also appears with the description "not-found" and must still give `NoActiveApiKey::instance()`. The remaining descriptions are about fidelity: "  padded  " detects trimming, "first\nsecond" detects cutting at a line end, a quoted word detects escaping, and "%s {} 100%" detects the use of the description as a format string. I put these cases into a second instantiation called `Descriptions`, so that the test names show which half of the error body a failing case is about.

`PrintTo` has to follow, because several of the new cases share the code "not-found". Today such a case prints as `"not-found"` alone, which would make those cases look alike in gtest's parameter output. With the description printed in quotes after the code, the case above reads `"not-found": "forbidden-user"`, and outer blanks in either text remain visible.

For the data source I let `registerDevice` answer "not-found" with "no such application" and let `checks` answer "unknown" with "try again later". Using different texts for the two calls is deliberate: if one call reported the other's failure or some fixed text, the comparison would fail. I assert that each result holds no value before I read its error, because `error()` on a result with a value is undefined. Comparing the complete `toString()` text is enough here, since the finer properties of the failure are pinned by the mapping test.

The comments need care too. The file's opening comment should say that the description does not influence the "forbidden-user" case, and that other codes give failures naming both code and description, while unknown client failures keep message and cause. The comment on the case type should say the same in terms of its fields, and the remark that only the code varies has to go because it becomes false. No existing case or check is dropped by any of this, and the fresh-failure, null-cause and `UnknownError` checks apply to the new descriptions of other codes as well.

@@ -3,8 +3,9 @@
  * switchable connectivity monitor, along with the mapping of client failures to SDK and public
  * failures. Offline calls must fail with the network-connection failure before reaching the API,
  * and online calls must pass arguments, metadata and answers through unchanged. The mapping tests
- * pin that only the exact code "forbidden-user" becomes the shared NoActiveApiKey failure, that
- * other codes and unknown client failures become fresh failures keeping message and cause, and
+ * pin that only the exact code "forbidden-user" becomes the shared NoActiveApiKey failure, whatever
+ * the backend's description says, that other codes become fresh failures naming code and
+ * description, that unknown client failures become fresh failures keeping message and cause, and
  * that the connection wrapper rejects a null monitor.
  */
 #include "kestro/core/data/network/remote_data_source_impl.hpp"
@@ -119,6 +120,28 @@
     EXPECT_EQ(gate.api->checkCalls().size(), 2U);
 }
 
+TEST(RemoteDataSourceTest, OtherApiFailuresOfBothCallsKeepCodeAndDescription) {
+    Gate gate;
+    // Each call gets its own code and description, so a text taken from anywhere but the call's own
+    // answer would fail the comparison.
+    gate.api->answerRegister([](const auto&, const auto&) {
+        return std::unexpected(ApiFailure{ErrorResponse("not-found", "no such application")});
+    });
+    gate.api->answerCheck([](const auto&, const auto&) {
+        return std::unexpected(ApiFailure{ErrorResponse("unknown", "try again later")});
+    });
+
+    const auto registered = runAwaitable(gate.source.registerDevice({}, {}));
+    const auto checked = runAwaitable(gate.source.checks({}, {}));
+
+    ASSERT_FALSE(registered.has_value());
+    EXPECT_EQ(registered.error().failure()->toString(),
+              "UnknownApiError: Backend error \"not-found\": no such application");
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().failure()->toString(),
+              "UnknownApiError: Backend error \"unknown\": try again later");
+}
+
 TEST(RemoteDataSourceTest, ClientFailuresOfBothCallsAreMapped) {
     Gate gate;
     // The same API failure is fed to both calls to show that each path uses the same mapping.
@@ -132,40 +155,45 @@
               AuthFailure::NoActiveApiKey::instance());
 }
 
-// What an API failure with a given error code maps to. Only the exact code "forbidden-user" means the
-// key is no longer active; every variant of it is just another backend error.
+// What an API failure with a given error code and description maps to. Only the exact code
+// "forbidden-user" means the key is no longer active; every variant of it is just another backend
+// error. The description never decides the kind; it only shows in the text of the other failures.
 struct ApiCodeCase {
     const char* name;
     std::string code;
     bool noActiveApiKey;
+    // Left at this text by the cases that are about the code alone.
+    std::string description = "what went wrong";
 };
 
-// Prints the code quoted, so blanks, line feeds and the empty code stay visible in failure
-// messages.
+// Prints code and description quoted, so blanks, line feeds and the empty code stay visible in
+// failure messages.
 void PrintTo(const ApiCodeCase& c, std::ostream* out) {
-    *out << '"' << c.code << '"';
+    *out << '"' << c.code << "\": \"" << c.description << '"';
 }
 
 class ApiFailureMappingTest : public ::testing::TestWithParam<ApiCodeCase> {};
 
 TEST_P(ApiFailureMappingTest, MapsByExactCode) {
     const ApiCodeCase& c = GetParam();
-    // Only the code varies; the message is fixed so that the expected text can be built from the
-    // code.
-    const FailurePtr failure = util::toSDKFailure(ApiFailure{ErrorResponse(c.code, "what went wrong")});
+    // Mapped twice below, so that both failures come from the very same client failure.
+    const ApiFailure client{ErrorResponse(c.code, c.description)};
+    const FailurePtr failure = util::toSDKFailure(client);
     if (c.noActiveApiKey) {
         EXPECT_EQ(failure, AuthFailure::NoActiveApiKey::instance());
         EXPECT_EQ(core::toPublicFailure(failure), core::Failure::NoActiveApiKey);
         return;
     }
     ASSERT_TRUE(failure->isA<Failure::UnknownApiError>()) << failure->toString();
-    // For the code "not-found" the expected text is UnknownApiError: Backend error "not-found":
-    // what went wrong.
-    EXPECT_EQ(failure->toString(), "UnknownApiError: Backend error \"" + c.code + "\": what went wrong");
+    // For the code "not-found" and the description "what went wrong" the expected message is
+    // Backend error "not-found": what went wrong.
+    const std::string message = "Backend error \"" + c.code + "\": " + c.description;
+    EXPECT_EQ(failure->message(), message);
+    EXPECT_EQ(failure->toString(), "UnknownApiError: " + message);
     EXPECT_EQ(failure->cause(), nullptr);
     EXPECT_EQ(core::toPublicFailure(failure), core::Failure::UnknownError);
     // A new failure every time: failures of this kind are equal only to themselves.
-    EXPECT_NE(util::toSDKFailure(ApiFailure{ErrorResponse(c.code, "what went wrong")}), failure);
+    EXPECT_NE(util::toSDKFailure(client), failure);
 }
 
 // Each case is named by its name field, since codes such as the empty one or those with blanks
@@ -182,6 +210,18 @@
                                            ApiCodeCase{"NotFound", "not-found", false},
                                            ApiCodeCase{"Unknown", "unknown", false},
                                            ApiCodeCase{"Unlisted", "a-code-the-table-does-not-list", false}),
+                         [](const ::testing::TestParamInfo<ApiCodeCase>& info) { return info.param.name; });
+
+// The same mapping seen from the description. The first two cases name the other kind's code there,
+// which must not change the kind; the rest hold text that trimming, cutting, escaping or formatting
+// would alter.
+INSTANTIATE_TEST_SUITE_P(Descriptions, ApiFailureMappingTest,
+                         ::testing::Values(ApiCodeCase{"ExactOtherCode", "forbidden-user", true, "not-found"},
+                                           ApiCodeCase{"SaysForbidden", "not-found", false, "forbidden-user"},
+                                           ApiCodeCase{"Blanks", "not-found", false, "  padded  "},
+                                           ApiCodeCase{"LineFeed", "not-found", false, "first\nsecond"},
+                                           ApiCodeCase{"Quotes", "not-found", false, "no \"device\" here"},
+                                           ApiCodeCase{"Placeholders", "not-found", false, "%s {} 100%"}),
                          [](const ::testing::TestParamInfo<ApiCodeCase>& info) { return info.param.name; });
 
 TEST(ToSdkFailureTest, UnknownFailureCarriesTheClientsMessageAndCause) {
